Every pointer move over the preview rewrites both the XPos and YPos boxes, even when one still shows the right value, as in a horizontal or vertical move. Moves arrive in quick succession, so a box should be rewritten only when its value changes. A text selection in an unchanged box may then survive the move.

Picture1_MouseMove stores the raw point, asks pointerReadout for the two texts and then calls setText on XPos and YPos unconditionally. QLineEdit::setText is not free when the text is the same: it replaces the content, resets the cursor and selection, and schedules a repaint. The call also builds a new QString through latin1Text first. This handler runs for each pointer event, and a move along one axis leaves the other coordinate's text as it was, so part of that work has no visible result.

I want to compare each text with what its box shows and return early when they match. The comparison is against box->text() and not against a remembered string or the previous pointerX_ and pointerY_. The readout also depends on setup_, so the same point can need a new text after the set-up is read again. Other code probably writes to these boxes as well, for example to blank them when focus is lost, and asking the box itself stays correct in that case. The form helpers already have a setText that skips equal text, but it takes an optional std::string, so passing r.x would copy the string on each move. A small local function can compare the bytes in place as a QLatin1String and build a QString only when the box has to change.

Take A and B both 100. A pointer at (2508, 2508) reads "50.0000" in both boxes. If it moves to (2518, 2508), x becomes "50.1994" and y stays "50.0000". Today both boxes are rewritten; with the check only XPos is, and YPos is left alone. If YPos held "*" at that moment, it would differ from "50.0000" and be written as before.

pointerX_ and pointerY_ must still be updated on every move, whatever the boxes show. One side effect is that a selection in an unchanged box is no longer cleared by a move, which is harmless in a readout. A test should move along one axis and check both texts, check that a selection in the unchanged box survives, and check that a box holding "*" gets its number back at an unchanged point.

@@ -25,6 +25,17 @@
 namespace {
 
 using form::button;
+
+// Shows a readout value. A box that already shows it is left alone, because QLineEdit::setText
+// replaces the content and repaints even when the text is the same. The bytes are compared in
+// place, so a QString is built only for a box that changes.
+void showReadout(QLineEdit* box, const std::string& text)
+{
+    const QLatin1String wanted(text.data(), static_cast<qsizetype>(text.size()));
+    if (box->text() == wanted)
+        return;
+    box->setText(latin1Text(text));
+}
 
 QString vectoriseFailure(const VectoriseResult& r)
 {
@@ -199,8 +210,9 @@
     pointerX_ = x;
     pointerY_ = y;
     const PointerReadout r = pointerReadout(setup_, x, y);
-    XPos->setText(latin1Text(r.x));
-    YPos->setText(latin1Text(r.y));
+    // Runs for every pointer event, and a move along one axis changes only one of the boxes.
+    showReadout(XPos, r.x);
+    showReadout(YPos, r.y);
 }
 
 // Keeps the release point but leaves the readout alone.
